With SemiAuto off, the rifle fires once and then stops working. Each bolt cycle takes a cartridge out of Clip but never puts one in AmmoIn, so the bolt runs until the magazine is empty. With SemiAuto on, an empty Clip and nothing to reload with, the rifle keeps firing for free, and a later bolt cycle throws a case, with its view jolt, that the shot already threw.

A finished bolt cycle should leave the rifle loaded, every shot should cost one cartridge, and the rules for cartridges and firing states should be readable together. Reload still discards the magazine.

I start from the three counts the firing cycle works with. AmmoIn decides whether Shoot fires, Clip decides whether the bolt has anything to feed, and AmmoPack is what refill draws on. When SemiAuto is off, Shoot lowers AmmoIn by one. In the kReady case, stepState sees AmmoIn below 1, starts the bolt animation and lowers Clip by one. When the animation passes kBoltDone, boltCycle returns to kReady, fades to IdlePose and plays SoundBoltEnd. It does not touch AmmoIn, so the cartridge taken from Clip disappears.

With AmmoIn at 1 and Clip at 3, the first shot sets AmmoIn to 0 and the state to kCooldown. After the cooldown the bolt takes one cartridge, Clip becomes 2, and the cycle ends in kReady with AmmoIn still 0. The next frame therefore starts another bolt cycle, and Clip goes to 1 and then to 0. Then a reload is requested, and if there is something to load, the new magazine is run empty in the same way. During all this Shoot finds AmmoIn below 1 and fires nothing. AmmoIn is a public field, so other code could raise it, but the firing cycle should not depend on that.

The semi-automatic branch has the opposite fault. It lowers Clip and leaves AmmoIn alone, which is right while the magazine has cartridges. If Clip is already below 1, the shot still goes off, the branch only requests a reload, and no count changes. Take SemiAuto on, InfinityAmmo off, AmmoIn 1, Clip 1 and AmmoPack 0. The first shot brings Clip to 0. The reload request is dropped because there is nothing to load, and the state returns to kReady with AmmoIn at 1. Every later press then fires for free.

The third fault concerns spent cases. Shoot sets boltout to false for every shot, and boltCycle throws a case whenever boltout is false and the clip has passed BoltTime. A semi-automatic shot has already called ejectCase itself. If Reload then sets AmmoIn to 0, the bolt cycle that follows the reload throws a second case for the same shot and, while scoped, applies the kCaseOutRoll jolt as well. Setting boltout to the value of SemiAuto after a shot says exactly what is true: the case is out already, or it is still waiting for the bolt.

All three faults have one cause. The counts and the state are changed inline, in between sounds, animation and camera kicks, so nobody reading one branch can see whether a cartridge taken in one place arrives in another. I could set AmmoIn in boltCycle and stop there, but that would leave the semi-automatic fault and the same scattered bookkeeping. I prefer to give each movement of a cartridge a small named function, put these functions next to each other, and have the cycle call them.

These helpers belong in the anonymous namespace, taking a Gun by reference. The counts, SemiAuto, InfinityAmmo, gunState and FPSmotor are fields that callers already reach on the class, so the helpers need no private access and the class declaration stays as it is. The methods that need private members, such as playSound, showPanel and ejectCase, keep doing that work themselves. refill also stays a method, because reloading already calls it under that name.

The key question is when the cartridge should reach AmmoIn. Raising it when the bolt starts would report a loaded chamber while the rifle is still in kBoltCycle, so I set it when the clip passes kBoltDone, together with the return to kReady. Clip still goes down at the start of the cycle, as today. I assign 1 instead of adding 1, because the cycle starts only when AmmoIn is below 1. A negative value from scene data would otherwise need several cycles to recover and would lose a cartridge in each.

With AmmoIn 1 and Clip 3 again, the first shot gives AmmoIn 0, the bolt start gives Clip 2, and the bolt end gives AmmoIn 1. The next frame finds a chambered cartridge and stays in kReady, so the next press fires. When the last cartridge has moved from Clip to AmmoIn, the rifle can still fire it, and the shot goes straight to kReloadRequested because Clip is 0. Skipping the cooldown for an empty magazine is what Shoot does today, and I keep it.

For the semi-automatic case, the rule I want is that the magazine pays while it can and the chamber pays for the last shot. In the example with AmmoPack 0, the first shot brings Clip to 0, the second brings AmmoIn to 0, and the third press fires nothing. One consequence is visible: if a semi-automatic rifle fires with Clip already at 0 and can reload, AmmoIn is now 0 after the reload, so one bolt cycle runs before it fires again. That is consistent with Reload, which also empties the chamber. Firing with Clip at 1 still leaves AmmoIn at 1, so ordinary semi-automatic magazines do not gain a bolt cycle.

The state decisions get the same treatment. One function says where a ready rifle goes: it stays ready with a chambered cartridge, requests a reload with an empty magazine, and otherwise works the bolt. Another says what a shot leads to: a reload request when Clip is below 1, kReady for semi-automatic fire and kCooldown otherwise. Shoot can then handle the empty chamber first and return early, which removes a level of nesting. A press on an empty chamber with cartridges in Clip still changes nothing, and one with an empty magazine still requests the reload.

Two more repeated steps sit in the middle of these transitions. Making a pose the default clip and fading to it over kCrossFade occurs for the bolt, for the reload and again when the reload has to be brought back. The scoped roll and kick occurs at the bolt start and when the case flies out. Both become helpers with the same arguments and the same conditions, so each state reads as a short sequence. The bolt's return to IdlePose keeps its plain crossFade call, because it uses the player's default fade and not kCrossFade.

In refill I want the code to show that the amount put in Clip is the amount taken from AmmoPack. The smaller of AmmoPack and ClipSize is loaded, and the reserve drops by that number unless InfinityAmmo is set. For a ClipSize of 30, a reserve of 90 still gives 30 and 60, and a reserve of 20 still gives 20 and 0. std::min needs the algorithm header. Reload goes on throwing away what is left in the magazine, since its comment states that as the intended behaviour.

The bolt can also be worked without its animation. When BoltPose is missing, t is 1.0, which passes both BoltTime and kBoltDone in one call, so the case is thrown and the cartridge is chambered at once. A long frame that jumps past the end behaves the same way, because the case is handled before the end of the cycle. If the rifle is put away during the bolt, gunState probably still reads kBoltCycle when it comes back, and the cartridge is chambered when the cycle completes.

Tests should first pin the bolt-action cycle: one shot, one full bolt cycle, then AmmoIn at 1, Clip lower by exactly one, and kReady held over further frames. A second shot must then fire. A semi-automatic test should start with one cartridge in Clip, one in AmmoIn and an empty reserve, and expect two shots and no third. Another should fire semi-automatically, call Reload, run through the reload and the bolt, and count a single case. The two refill examples are worth keeping as checks that the reserve arithmetic gives the same results.

Callers need no changes. The weapon holder calls SetActive and ZoomDelta, and other code calls Shoot and Reload with the same signatures. What they notice is that a bolt-action rifle is ready again after its cycle, and that a semi-automatic rifle runs dry when nothing is left to load.

@@ -1,8 +1,9 @@
 /*
  * Runs a rifle from the trigger to the HUD. Shoot and Reload act only in kReady and leave a new
  * gunState behind; stepState, called from onFrame, then carries the rifle through cooldown, bolt
- * cycle and reload, with animation progress deciding when the last two end. AmmoIn and Clip choose
- * between shot, bolt and reload, and AmmoPack refills Clip. Zooming is the shared switch for look
+ * cycle and reload, with animation progress deciding when the last two end. Cartridges move from
+ * AmmoPack to Clip in a reload and from Clip to AmmoIn in a bolt cycle, and each shot spends one;
+ * AmmoIn and Clip choose between shot, bolt and reload. Zooming is the shared switch for look
  * sensitivity, field of view, HUD panels and crosshair, and a starting reload clears it. onCreate
  * has to record the rest pose before SetActive or the physics sway uses it.
  */
@@ -28,6 +29,7 @@
 #include "game/weapon/FPSController.h"
 #include "game/weapon/FPSInputController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::weapon {
@@ -72,6 +74,73 @@
     // first steps give 56.5 and 53.35.
     const float next = camera.fieldOfView + (target - camera.fieldOfView) / 10.0f;
     if (std::isfinite(next)) camera.fieldOfView = next;
+}
+
+// --- cartridges ---
+// AmmoIn is what lies in the chamber, Clip what is left in the magazine and AmmoPack the reserve.
+// Within this file only the functions below and Gun::refill change these counts, so a cartridge
+// taken from one of them can be followed to the next.
+
+/// The trigger has something to fire.
+bool isChambered(const Gun& gun) { return gun.AmmoIn >= 1; }
+
+/// The bolt has nothing left to take.
+bool isMagazineEmpty(const Gun& gun) { return gun.Clip < 1; }
+
+/// A reload has something to load.
+bool hasReserve(const Gun& gun) { return gun.AmmoPack >= 1 || gun.InfinityAmmo; }
+
+/// Takes the cartridge of one shot out of the rifle.
+void spendCartridge(Gun& gun) {
+    // Semi-automatic fire fills the chamber again at once, so the magazine pays for the shot. When
+    // the magazine is empty nothing follows, and the chamber gives its own cartridge.
+    if (gun.SemiAuto && !isMagazineEmpty(gun))
+        gun.Clip -= 1;
+    else
+        gun.AmmoIn -= 1;
+}
+
+/// The bolt starts moving and takes a cartridge along. Needs a magazine that is not empty.
+void takeFromMagazine(Gun& gun) { gun.Clip -= 1; }
+
+/// The bolt closes on the cartridge it took. Set rather than counted up, because a bolt cycle only
+/// starts with an empty chamber.
+void chamberCartridge(Gun& gun) { gun.AmmoIn = 1; }
+
+/// Throws away whatever the rifle holds; the reserve is not touched.
+void unload(Gun& gun) {
+    gun.AmmoIn = 0;
+    gun.Clip = 0;
+}
+
+// --- steps of the firing cycle ---
+
+/// Where a rifle in kReady goes: it waits for the trigger, works the bolt or asks for a reload.
+Gun::State stateFromReady(const Gun& gun) {
+    if (isChambered(gun)) return Gun::kReady;
+    return isMagazineEmpty(gun) ? Gun::kReloadRequested : Gun::kBoltCycle;
+}
+
+/// Where a shot leads, asked after its cartridge has been spent. An empty magazine goes straight to
+/// the reload, without a cooldown.
+Gun::State stateAfterShot(const Gun& gun) {
+    if (isMagazineEmpty(gun)) return Gun::kReloadRequested;
+    return gun.SemiAuto ? Gun::kReady : Gun::kCooldown;
+}
+
+/// Fades to `pose` and makes it the default clip. The two belong together: boltCycle and reloading
+/// look at the default clip to see whether their animation still has the player.
+void fadeToPose(engine::AnimationPlayer& anim, const std::string& pose) {
+    anim.setDefaultClip(pose);
+    anim.crossFade(pose, kCrossFade, engine::PlayMode::StopAll);
+}
+
+/// Rolls and kicks the view for a movement of the bolt; felt only through the scope.
+void joltScope(Gun& gun, engine::Vec3 roll, float kick) {
+    FPSController* look = gun.FPSmotor.get();
+    if (!look || !gun.Zooming) return;
+    look->localCameraRotationOffset = roll;
+    look->stunY = kick;
 }
 
 } // namespace
@@ -148,48 +217,39 @@
     // time above 10.5. The state check also refuses presses during cooldown, bolt cycle and
     // reload.
     if (!Active || !(t > timefire + FireRate) || gunState != kReady) return;
-    if (AmmoIn >= 1) {
-        if (FPSController* look = FPSmotor.get()) look->stunY = KickPower;
-        playSound(SoundGunFire);
-        if (const engine::Camera* camera = NormalCamera.get()) fireBullets(*camera);
-        // Re-arms the case ejection: boltCycle throws a case only while this is false and then
-        // sets it.
-        boltout = false;
-        if (auto* anim = object().getComponent<engine::AnimationPlayer>()) {
-            // Stopped first so that a shot fired while the previous shooting animation still runs
-            // starts it from the beginning.
-            anim->stop();
-            anim->play(ShootPose, engine::PlayMode::StopAll);
-        }
-        timefire = t;
-        cooldowntime = t;
-        if (!SemiAuto) {
-            // Holds only while the magazine has cartridges. With Clip at 0 the check at the end of
-            // this method replaces the cooldown with a reload request.
-            gunState = kCooldown;
-            AmmoIn -= 1;
-        } else {
-            // This mode does not pass through the bolt cycle after a shot, so the case has to
-            // leave here. AmmoIn stays as it is and Clip counts the shots: firing with Clip at 1
-            // brings it to 0, and the check below then requests the reload.
-            ejectCase();
-            if (Clip < 1)
-                gunState = kReloadRequested;
-            else
-                Clip -= 1;
-        }
-    }
-    // An empty magazine asks for a reload whether or not this press fired.
-    if (Clip <= 0) gunState = kReloadRequested;
+    if (!isChambered(*this)) {
+        // Nothing to fire. With cartridges in the magazine the next frame works the bolt by itself,
+        // so only an empty magazine needs a request.
+        if (isMagazineEmpty(*this)) gunState = kReloadRequested;
+        return;
+    }
+
+    if (FPSController* look = FPSmotor.get()) look->stunY = KickPower;
+    playSound(SoundGunFire);
+    if (const engine::Camera* camera = NormalCamera.get()) fireBullets(*camera);
+    if (auto* anim = object().getComponent<engine::AnimationPlayer>()) {
+        // Stopped first so that a shot fired while the previous shooting animation still runs
+        // starts it from the beginning.
+        anim->stop();
+        anim->play(ShootPose, engine::PlayMode::StopAll);
+    }
+    timefire = t;
+    cooldowntime = t;
+
+    // boltCycle throws a case only while boltout is false. A semi-automatic shot throws its case
+    // here, so a bolt cycle after a later reload must not throw it again.
+    boltout = SemiAuto;
+    if (SemiAuto) ejectCase();
+    spendCartridge(*this);
+    gunState = stateAfterShot(*this);
 }
 
 void Gun::Reload() {
     // A second request during a reload is dropped here, so it cannot empty the magazine or restart
     // the animation.
     if (gunState != kReady) return;
-    // The cartridges left in the magazine are thrown away with it.
-    AmmoIn = 0;
-    Clip = 0;
+    // The cartridges left in the magazine are thrown away with it, and so is the chambered one.
+    unload(*this);
     gunState = kReloadRequested;
 }
 
@@ -379,24 +439,15 @@
     // Clip both 0, this frame requests the reload and the next one starts it.
     switch (gunState) {
     case kReady:
-        if (AmmoIn >= 1) break;
-        if (Clip < 1) {
-            gunState = kReloadRequested;
-            break;
-        }
-        // boltCycle looks at the default clip to see whether the animation still runs, so it is
-        // set together with the fade.
-        anim.setDefaultClip(BoltPose);
-        anim.crossFade(BoltPose, kCrossFade, engine::PlayMode::StopAll);
-        gunState = kBoltCycle;
-        if (FPSController* look = FPSmotor.get(); look && Zooming) {
-            look->localCameraRotationOffset = kBoltStartRoll;
-            look->stunY = kBoltStartKick;
-        }
+        gunState = stateFromReady(*this);
+        if (gunState != kBoltCycle) break;
+        fadeToPose(anim, BoltPose);
+        joltScope(*this, kBoltStartRoll, kBoltStartKick);
         playSound(SoundBoltStart);
-        // Taken when the bolt starts moving, not when it closes. The check above guarantees at
-        // least 1 here, so the count cannot go negative.
-        Clip -= 1;
+        // Leaves the magazine when the bolt starts moving and reaches the chamber when boltCycle
+        // ends. stateFromReady chooses the bolt only with at least 1 in Clip, so the count cannot
+        // go negative.
+        takeFromMagazine(*this);
         break;
     case kCooldown:
         if (now() >= cooldowntime + CooldownTime) gunState = kReady;
@@ -407,9 +458,8 @@
     case kReloadRequested:
         // Needs both the animation and something to load. Otherwise the request is dropped and the
         // rifle goes back to kReady without touching the counters.
-        if (anim.hasClip(ReloadPose) && (AmmoPack >= 1 || InfinityAmmo)) {
-            anim.setDefaultClip(ReloadPose);
-            anim.crossFade(ReloadPose, kCrossFade, engine::PlayMode::StopAll);
+        if (anim.hasClip(ReloadPose) && hasReserve(*this)) {
+            fadeToPose(anim, ReloadPose);
             gunState = kReloading;
             Zooming = false;
             clearFireRequest();
@@ -457,12 +507,12 @@
     if (t > BoltTime && Shell && ShellSpawn && !boltout) {
         ejectCase();
         boltout = true;
-        if (FPSController* look = FPSmotor.get(); look && Zooming) {
-            look->localCameraRotationOffset = kCaseOutRoll;
-            look->stunY = kCaseOutKick;
-        }
+        joltScope(*this, kCaseOutRoll, kCaseOutKick);
     }
     if (t > kBoltDone) {
+        // The cartridge that left Clip at the start of the cycle arrives here. Without it the next
+        // frame would find an empty chamber and work the bolt again.
+        chamberCartridge(*this);
         gunState = kReady;
         anim.crossFade(IdlePose);
         playSound(SoundBoltEnd);
@@ -477,16 +527,13 @@
         return;
     }
     // Something else took over the player: bring the reload back.
-    if (anim.defaultClip != ReloadPose) {
-        anim.setDefaultClip(ReloadPose);
-        anim.crossFade(ReloadPose, kCrossFade, engine::PlayMode::StopAll);
-    }
+    if (anim.defaultClip != ReloadPose) fadeToPose(anim, ReloadPose);
     if (anim.normalizedTime(ReloadPose) > kReloadDone) {
         gunState = kReady;
         // Must come before the Clip test, which decides on the new count. If nothing could be
         // loaded, neither the idle pose nor the closing sound is played.
         refill();
-        if (Clip >= 1) {
+        if (!isMagazineEmpty(*this)) {
             anim.crossFade(IdlePose, kCrossFade, engine::PlayMode::StopAll);
             playSound(SoundReloadEnd);
         }
@@ -497,15 +544,10 @@
     // Clip is replaced, not topped up. With a ClipSize of 30, a reserve of 90 becomes 60 and the
     // magazine 30; a reserve of 20 gives a magazine of 20 and leaves 0. Infinite ammunition does
     // not touch the reserve.
-    if (InfinityAmmo) {
-        Clip = ClipSize;
-    } else if (AmmoPack >= ClipSize) {
-        Clip = ClipSize;
-        AmmoPack -= ClipSize;
-    } else {
-        Clip = AmmoPack;
-        AmmoPack = 0;
-    }
+    const int loaded = InfinityAmmo ? ClipSize : std::min(AmmoPack, ClipSize);
+    Clip = loaded;
+    // What goes into the magazine is exactly what leaves the reserve.
+    if (!InfinityAmmo) AmmoPack -= loaded;
 }
 
 // --- bullets and cases -----------------------------------------------------------------------
